sbrk can only grow the heap. Any negative increment fails with ENOMEM, so code that has finished with the top of the heap cannot return it, and the kernel keeps those pages for this program. Let a negative increment lower the heap's end, returning the previous end as sbrk normally does, and hand the kernel back memory that is well clear of the new end. Going below the heap's start should still fail with ENOMEM and change nothing. Memory that is released and later obtained again must read as zero, and the reported peak heap must not drop.

sbrk computes want from the current heap_end and then rejects the call if increment is negative or if the addition wraps. Those are two different situations sharing one condition. A wrap really is a lack of address space, while a negative increment is the ordinary way to lower the break, and here it gets ENOMEM however much heap lies below the end. The file's opening comment says the heap never gives memory back, which describes picolibc's malloc, but sbrk turns that into a rule for any other caller too. On a small console, a program that builds something large at the top of the heap and then drops it has no way to release those pages.

The bookkeeping is nearly ready for an end that moves down. heap_end and heap_peak are already separate variables, and kernel_break records how far the kernel's break extends. I therefore put the downward path in a helper, shrink, which sbrk calls as soon as it sees a negative increment. Growth keeps its own path, and its overflow check then tests only for overflow. Both directions need the same rounding to BREAK_STEP, so that expression becomes step_above, and the failure that would otherwise be written three times becomes no_memory.

The lower bound needs care because the arithmetic is unsigned. I pass the size of the reduction as an unsigned value, back, and compare it with old_end - heap_start before subtracting anything. Computing want first and comparing it with heap_start would be weaker, because a large reduction could wrap round to a high address and pass. Negating after the conversion to uintptr_t also keeps the most negative ptrdiff_t well defined. If the first sbrk call of all is negative, heap_start and heap_end have just been set equal, so it still fails with ENOMEM.

The less obvious problem is what the released memory contains. Today the end only moves up, so sbrk always hands out memory that the heap has not used before, which the kernel supplies as zeros. Once the end can go down and up again within kernel_break, the same bytes would come back with their old contents. I clear the released range in shrink, which keeps everything between heap_end and kernel_break zero and leaves growth without any extra work.

Clearing only the part that stays below the new break looks cheaper, but it is not quite enough. The kernel frees whole pages, and the steps are counted from heap_start, which need not be page-aligned. The last page can therefore keep old bytes beyond the break, and they would reappear on the next growth. Clearing the whole range before moving the break avoids this, at the cost of writing to some pages that are about to go. I accept that, since shrinking should be rare.

The kernel's break should not follow each small reduction, because BREAK_STEP exists to save system calls. I keep one spare step above the rounded end and call the kernel only when its break lies beyond that. An end that moves back and forth across a step boundary then makes no call each time. If the kernel declines, it answers with the break it still has, and storing that answer keeps kernel_break correct.

Take heap_start at 0x20000 with heap_end and kernel_break both at 0x320000, which is 3 MiB of heap. Today sbrk(-0x100000) returns -1 with ENOMEM. With the new code it returns 0x320000, heap_end becomes 0x220000, and the kernel is asked for 0x230000. A following sbrk(-4096) returns 0x220000 and makes no call, because the break to keep is still 0x230000. From there sbrk(-0x400000) fails with ENOMEM, since only 0x1FF000 bytes of heap remain.

shrink does not touch heap_peak, so console_heap_peak, which start.cpp prints and system_check.cpp compares with an earlier reading, should not fall. The remark in system.hpp that the program never gives heap back stays true as long as malloc is the only caller. A test should grow the heap, fill the new part, shrink, and check the returned address and sbrk(0). It should then grow again and find zeros, confirm the peak has not dropped, and check that a reduction larger than the heap sets ENOMEM and leaves sbrk(0) unchanged. It should do no allocation in between, because malloc shares the same end.

@@ -1,9 +1,11 @@
 // The heap: picolibc's malloc grows it with sbrk, which moves the kernel's
-// break. It never gives memory back, so the heap's highest end is the
-// program's peak heap; the system layer keeps it for whoever asks.
+// break. That malloc never gives memory back, but sbrk takes a negative
+// increment from code that does. The heap's highest end is the program's
+// peak heap; the system layer keeps it for whoever asks.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "platform/console_system/kernel.hpp"
@@ -15,7 +17,36 @@
 // small allocations makes a few system calls rather than thousands.
 constexpr uintptr_t BREAK_STEP = 64 * 1024;
 
+// The bytes from heap_end to kernel_break are always zero, so that sbrk hands
+// out cleared memory even where the heap has been before.
 uintptr_t heap_start = 0, heap_end = 0, heap_peak = 0, kernel_break = 0;
+
+// The first whole step at or above an end of the heap.
+uintptr_t step_above(uintptr_t end) {
+    return (end - heap_start + BREAK_STEP - 1) / BREAK_STEP * BREAK_STEP + heap_start;
+}
+
+// What sbrk returns when it cannot move the heap's end.
+void* no_memory() {
+    errno = ENOMEM;
+    return reinterpret_cast<void*>(-1);
+}
+
+// Lowers the heap's end by `back` bytes; the old end, as sbrk returns it.
+void* shrink(uintptr_t back) {
+    const uintptr_t old_end = heap_end;
+    if (back > old_end - heap_start) return no_memory();
+    heap_end = old_end - back;
+    // Cleared before the break moves: the kernel frees whole pages only, and
+    // the last one keeps what it holds past the break.
+    std::memset(reinterpret_cast<void*>(heap_end), 0, back);
+    // One step is kept spare, so that an end going to and fro across a step
+    // does not make a system call each time.
+    const uintptr_t keep = step_above(heap_end) + BREAK_STEP;
+    if (keep < kernel_break)
+        kernel_break = static_cast<uintptr_t>(kernel::call<kernel::NR_BRK>(static_cast<long>(keep)));
+    return reinterpret_cast<void*>(old_end);
+}
 
 }  // namespace
 
@@ -26,21 +57,16 @@
 void* sbrk(ptrdiff_t increment) {
     if (heap_start == 0)
         heap_start = heap_end = heap_peak = kernel_break = static_cast<uintptr_t>(kernel::call<kernel::NR_BRK>(0));
+    if (increment < 0) return shrink(0 - static_cast<uintptr_t>(increment));
     const uintptr_t old_end = heap_end;
     const uintptr_t want = old_end + static_cast<uintptr_t>(increment);
-    if (increment < 0 || want < old_end) {
-        errno = ENOMEM;
-        return reinterpret_cast<void*>(-1);
-    }
+    if (want < old_end) return no_memory();
     if (want > kernel_break) {
         // The kernel answers with the break it set: the old one when it cannot.
-        const uintptr_t step = (want - heap_start + BREAK_STEP - 1) / BREAK_STEP * BREAK_STEP + heap_start;
+        const uintptr_t step = step_above(want);
         uintptr_t got = static_cast<uintptr_t>(kernel::call<kernel::NR_BRK>(static_cast<long>(step)));
         if (got < want) got = static_cast<uintptr_t>(kernel::call<kernel::NR_BRK>(static_cast<long>(want)));
-        if (got < want) {
-            errno = ENOMEM;
-            return reinterpret_cast<void*>(-1);
-        }
+        if (got < want) return no_memory();
         kernel_break = got;
     }
     heap_end = want;
